The audit stamp tests only know one way for a column write to fail: the column is not there. A real row can also have the column and still reject the write, because the field cannot be updated or cannot hold the value. The stamp routine promises to pass over such a failure, write the other column and report nothing, but no test shows it. Let the in-memory test row reject writes to chosen columns, and check that promise for the date column, the login column and both together. Also cover a missing login column and a row with neither column.

FakeRow.setFieldValue has exactly two outcomes today. If the name is unknown it throws 3265, otherwise it assigns the value and increments writes. A column that exists therefore always accepts whatever it is given, and the tests have no means of producing any other failure.

The interface that FakeRow implements describes more than that. RowFields::setFieldValue is documented to throw for an unknown name, for a field that cannot be updated, and for a value the field cannot hold. AuditStampToRS in turn promises that a failing column is passed over, that the other one is still written, and that nothing is reported. Only the unknown name can be tried at present, and that is the weakest of the three, because a caller can avoid it by asking hasField first.

This difference matters for what the tests prove. An AuditStampToRS that checked hasField and then wrote without catching anything would get through a missing-column test, yet it would throw to its caller as soon as a real field rejected a value. I want the test row to say yes to hasField and still fail the write, since only that exercises the error handling.

I add a refuse method to FakeRow that takes a column name and an error number. From then on the column can still be found and read, but each write to it throws a vb::RuntimeError with that number. Passing the number in lets a test stand for both documented reasons: I use errPermissionDenied for a field that cannot be updated and errTypeMismatch for a value it cannot hold. Both names already exist in RuntimeError.h, so I do not have to invent a number or a message.

One alternative is a subclass of FakeRow that overrides setFieldValue for a fixed column. Each combination of refused columns would then need its own class or its own constructor arguments, while the cases I want differ only in two flags. Another is a constructor parameter, but the constructor takes an initializer list of names, and mixing refusals into it would make the existing rows harder to read. A separate call leaves the existing constructions as they are.

The refusal has to be strict about names. If a test misspelt the column in refuse and the call accepted it silently, nothing would be refused and the test would be checking an ordinary write. So refuse fails with 3265 for an unknown name, as reading and writing already do. That makes three places with the same check and the same long message, so I move it into a private requireField and call it from all three. The number and the text do not change.

Order inside setFieldValue also matters. The unknown-name check stays first, then comes the refusal, and the assignment and the increment of writes come last. A refused write therefore leaves the stored value and writes untouched. A second counter, refusals, records that the write was really attempted, because an unchanged value alone could also mean that nobody tried.

Take a row with UpdatedAt and UpdatedBy, where UpdatedAt holds 2001-06-01 08:00 and UpdatedBy holds "System". Under the present lines, a stamp of 2002-11-05 09:14:31 by "jdoe" can only end with both columns replaced and two writes counted. With UpdatedAt refused, the new row should end with UpdatedAt still at 2001-06-01 08:00, UpdatedBy at "jdoe", writes at 1 and at least one refusal.

A second example is a stamp with no date by "jdoe", written with the today option on while the clock stands at 2024-03-05 14:10:05. If UpdatedBy is the refused column, UpdatedAt should become 2024-03-05 at midnight and UpdatedBy should stay "System". If UpdatedAt is the refused one, the old date stays and the login is written. Filling in today's date must not change how a failure is handled, and neither must writing Null, so I include a date-less stamp with the option off and an empty login as well.

Filling the columns with earlier values before refusing them is deliberate. A fresh FakeRow holds Empty in its columns, and a refused column would stay Empty, which shows less clearly that the old content survives. The filling goes through setFieldValue and so raises writes, which is why I set the counter back to zero before the call under test.

For the refusal count I only require at least one attempt per refused column. The contract says that a failing column is passed over, but it does not say how often the write may be tried, and I do not want the test to fix more than that. The count of successful writes can be exact, because a column that accepts its value has no reason to be written twice.

The fake gets a short test of its own. If refuse quietly stopped working, the count of refusals would catch it in the stamp test, but the failure would then point at AuditStampToRS instead of at the row. The direct test pins the error number, the kept value, both counters, the lookup without regard to case, the rejection of an unknown name, and that the neighbouring column still accepts a write.

There is also a smaller gap next to the missing-column check. The lines there confirm that UpdatedBy is still written, which covers only one direction, since the date is the absent column. I add a row that has only UpdatedAt, and a row whose columns both belong to another prefix, so that neither name is found and the count of writes has to remain zero.

The opening comment of the tests says that the in-memory row stores and counts writes, so it should also mention that the row can refuse them. The production routine needs no change, as these expectations follow from its documented contract. I have read that contract and not the body, so the run of the new cases is what has to confirm that the two agree.

@@ -2,8 +2,9 @@
  * Checks how the record types of mdlWyBaseRecords are built from loose values, written into a
  * row's columns and joined into text. Most tests walk a table of inputs and expected results, with
  * a label that names the failing row. Column writes go to an in-memory row that stores and counts
- * them, so the result can be read back without a database. Where a stamp is involved the clock is
- * pinned first, because a stamp without a date can be written as the current day.
+ * them, so the result can be read back without a database. The row can also be told to refuse a
+ * column, as a real one does for a field that cannot be updated. Where a stamp is involved the
+ * clock is pinned first, because a stamp without a date can be written as the current day.
  */
 #include "base/mdlWyBaseRecords.h"
 #include "platform/ui/Clock.h"
@@ -32,35 +33,78 @@
         for (const char* n : names)
             fields_.insert(QString::fromLatin1(n).toLower(), Value());
     }
+    // From now on the column can still be found and read, but every write to it fails with the
+    // given error and leaves its value alone. An unknown name fails here too: a misspelt one
+    // would refuse nothing, and the test would check an ordinary write instead.
+    void refuse(const QString& name, long number)
+    {
+        requireField(name);
+        refused_.insert(name.toLower(), number);
+    }
     bool hasField(const QString& name) const override { return fields_.contains(name.toLower()); }
     Value fieldValue(const QString& name) const override
     {
         // QMap::value would return a default Value for an unknown key, so without this check a
         // misspelt column would read as an empty one.
-        if (!hasField(name))
-            throw vb::RuntimeError(3265, "Item cannot be found in the collection corresponding to the requested name or ordinal.");
+        requireField(name);
         return fields_.value(name.toLower());
     }
     void setFieldValue(const QString& name, const Value& value) override
     {
-        // The check has to come before the assignment, since operator[] would insert the unknown
-        // column. A refused write leaves both the map and the counter as they were.
-        if (!hasField(name))
-            throw vb::RuntimeError(3265, "Item cannot be found in the collection corresponding to the requested name or ordinal.");
+        // Both checks have to come before the assignment: operator[] would insert an unknown
+        // column, and a refused one must keep its value. Neither failure counts as a write.
+        requireField(name);
+        if (refused_.contains(name.toLower())) {
+            ++refusals;
+            throw vb::RuntimeError(refused_.value(name.toLower()));
+        }
         fields_[name.toLower()] = value;
         ++writes;
     }
     // Counts writes that went through, even when the new value equals the old one, so a test can
     // show that no further column was touched.
     int writes = 0;
+    // Counts writes turned away by refuse(), so a test can show that the write was attempted and
+    // not merely left out. Unknown names are not counted.
+    int refusals = 0;
 
 private:
+    void requireField(const QString& name) const
+    {
+        if (!hasField(name))
+            throw vb::RuntimeError(3265, "Item cannot be found in the collection corresponding to the requested name or ordinal.");
+    }
+
     QMap<QString, Value> fields_;
+    QMap<QString, long> refused_; // lower-case name to the error its writes fail with
 };
 
 const Value kNull = Value::null();
 
 } // namespace
+
+TEST(FakeRow, RefusedColumnFailsAndKeepsItsValue)
+{
+    // The stamp tests below rely on this behaviour, so a fault in the row itself shows up here.
+    FakeRow row{"UpdatedAt", "UpdatedBy"};
+    row.setFieldValue("UpdatedBy", Value("System"));
+    row.refuse("updatedBY", vb::errTypeMismatch);
+
+    try {
+        row.setFieldValue("UpdatedBy", Value("jdoe"));
+        ADD_FAILURE() << "the write was not refused";
+    } catch (const vb::RuntimeError& e) {
+        EXPECT_EQ(e.number, long(vb::errTypeMismatch));
+    }
+    EXPECT_TRUE(row.hasField("UpdatedBy"));
+    EXPECT_EQ(row.fieldValue("UpdatedBy"), Value("System"));
+    EXPECT_EQ(row.writes, 1);
+    EXPECT_EQ(row.refusals, 1);
+
+    EXPECT_NO_THROW(row.setFieldValue("UpdatedAt", kNull)); // the neighbour still accepts
+    EXPECT_EQ(row.writes, 2);
+    EXPECT_THROW(row.refuse("UpdatedOn", vb::errTypeMismatch), vb::RuntimeError);
+}
 
 TEST(GenericREF, MakeAndInit)
 {
@@ -159,6 +203,15 @@
         EXPECT_NO_THROW(AuditStampToRS(&row, AuditStampMake(when, "jdoe"), "Updated", true));
         EXPECT_EQ(row.fieldValue("UpdatedBy"), Value("jdoe"));
     }
+    {   // the other way round, and with neither column there
+        FakeRow row{"UpdatedAt"};
+        EXPECT_NO_THROW(AuditStampToRS(&row, AuditStampMake(when, "jdoe"), "Updated", true));
+        EXPECT_EQ(row.fieldValue("UpdatedAt"), when);
+        EXPECT_EQ(row.writes, 1);
+        FakeRow other{"CreatedAt", "CreatedBy"};
+        EXPECT_NO_THROW(AuditStampToRS(&other, AuditStampMake(when, "jdoe"), "Updated", true));
+        EXPECT_EQ(other.writes, 0);
+    }
     {   // an empty prefix or no row writes nothing
         // With columns named just At and By, an empty prefix would fit exactly. The count of 0
         // therefore shows that the prefix is refused, not that the columns were not found.
@@ -167,6 +220,55 @@
         AuditStampToRS(&row, AuditStampMake(when, "jdoe"), "   ", true);
         EXPECT_EQ(row.writes, 0);
         EXPECT_NO_THROW(AuditStampToRS(nullptr, AuditStampMake(when, "jdoe"), "Updated", true));
+    }
+}
+
+TEST(AuditStamp, ToRowPassesOverARefusedColumn)
+{
+    ui::ScopedFixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(14, 10, 5)));
+    const Value today(vb::makeDate(2024, 3, 5));
+    const Value when(vb::makeDate(2002, 11, 5, 9, 14, 31));
+    // What the columns hold beforehand; a refused column must still hold it afterwards.
+    const Value oldAt(vb::makeDate(2001, 6, 1, 8));
+    const Value oldBy("System");
+
+    // Unlike a missing column, a refused one is found by hasField, so only the failing write
+    // itself tells that it cannot be stored.
+    struct Case {
+        const char* what;
+        AuditStamp stamp;
+        bool todayWhenNoDate, refuseAt, refuseBy;
+        Value at, by;
+        int writes;
+    } cases[] = {
+        {"date refused", AuditStampMake(when, "jdoe"), true, true, false, oldAt, Value("jdoe"), 1},
+        {"login refused", AuditStampMake(when, "jdoe"), true, false, true, when, oldBy, 1},
+        {"both refused", AuditStampMake(when, "jdoe"), true, true, true, oldAt, oldBy, 0},
+        {"today refused", AuditStampMake(kNull, "jdoe"), true, true, false, oldAt, Value("jdoe"), 1},
+        {"today beside a refused login", AuditStampMake(kNull, "jdoe"), true, false, true, today, oldBy, 1},
+        {"Null date refused", AuditStampMake(kNull, "jdoe"), false, true, false, oldAt, Value("jdoe"), 1},
+        {"Null login refused", AuditStampMake(when, ""), true, false, true, when, oldBy, 1},
+    };
+    // A field that cannot be updated, and one that cannot hold the value.
+    for (const long number : {long(vb::errPermissionDenied), long(vb::errTypeMismatch)}) {
+        for (const auto& c : cases) {
+            FakeRow row{"UpdatedAt", "UpdatedBy"};
+            row.setFieldValue("UpdatedAt", oldAt);
+            row.setFieldValue("UpdatedBy", oldBy);
+            row.writes = 0;
+            if (c.refuseAt)
+                row.refuse("UpdatedAt", number);
+            if (c.refuseBy)
+                row.refuse("UpdatedBy", number);
+
+            EXPECT_NO_THROW(AuditStampToRS(&row, c.stamp, "Updated", c.todayWhenNoDate))
+                << c.what << ", error " << number;
+            EXPECT_EQ(row.fieldValue("UpdatedAt"), c.at) << c.what << ", error " << number;
+            EXPECT_EQ(row.fieldValue("UpdatedBy"), c.by) << c.what << ", error " << number;
+            EXPECT_EQ(row.writes, c.writes) << c.what << ", error " << number;
+            // At least one attempt for each refused column; how often is not laid down.
+            EXPECT_GE(row.refusals, int(c.refuseAt) + int(c.refuseBy)) << c.what << ", error " << number;
+        }
     }
 }
 
